The raster interop tests prepare an odd-width and an even-width source picture, but the checks of SGI, Sun raster and PNM files written by ImageMagick and ffmpeg use only the odd one. Run those checks at both widths, with each result reported under its own width.

Sun raster needs this most. At the even width, the run-length coded files made by the test should also be compared with ImageMagick's decode. At both widths, a coded file should hold the same picture as the plain file it is made from, which padded true-colour rows currently prevent.

`SetUp` asks ImageMagick for two plasma pictures, `odd_` at 37x23 and `even_` at 38x23, and its comment says why both exist: rows of odd length with their padding, and rows without it. The three tests that load the peers' files then pass `odd_` to every `CheckTheirs` and `FfmpegRun` call they make. In those tests the even picture is created and never read, so the second half of that comment describes coverage that isn't there.

The gap matters most for Sun raster. Its rows are padded to an even length, so the parity of the width decides whether a row carries an extra byte. A reader that always skipped a padding byte would pass at width 37 and fail at 38, and these tests would not notice. SGI and PNM have less to gain from the second width, but it costs them nothing more than running the same calls again.

The parity also decides which peer can act as referee. The comment in the Sun test says ImageMagick misreads coded rows of odd length, so the files the test codes itself are compared with ffmpeg alone. At width 38 that reason disappears: an 8-bit row is 38 bytes and a true-colour row is 114, both even. ImageMagick can then give a second opinion on exactly the kind of file it never writes.

Reading the recoding step turns up a second weakness. For true colour, the test turns red-green-blue into blue-green-red by stepping through the whole pixel block three bytes at a time. That is right only if every row length is a multiple of three. At width 37 a row has 111 colour bytes and, with ImageMagick padding it as the format expects, occupies 112.

With those numbers the present loop handles the first row correctly, ending with the swap of bytes 108 and 110. Its next step is at 111, which is the padding byte, and it swaps that with byte 113, the green of the second row's first pixel. From there the triples line up with the pixels only in every third row, and the picture in the coded file is scrambled.

The test does not notice, because our loader and ffmpeg decode the same scrambled bytes to the same result. It remains a valid comparison of two decoders, but the comment's claim about the channel order is false for most of the picture. It also means the coded file cannot be compared with the plain one it came from, which would be the most natural check on the recoding.

I'll do the swap row by row. The row length is the size of the pixel block divided by the height, read from the header with `RastersBe32(b, 8)`. For width 37 that gives 112, so the second row swaps bytes 112 and 114, its red and blue, and byte 111 stays as padding. For width 38 the row is 114, a multiple of three, and the result is the same as one pass over the whole block would give.

Deriving the row length from the data is better than computing `width * 3` rounded up, because it follows whatever the file actually holds. It does rely on the block being a whole number of rows, so I'll assert that the size divides evenly by the height before using the quotient. A truncated or unusual file then fails with a clear cause instead of producing another misaligned picture.

For running at two widths, the simplest option is a loop around each test body. That would indent everything one level deeper and make both passes write to the same file names in one scratch folder. ImageMagick probably overwrites quietly, but whether `FfmpegRun` tells ffmpeg to overwrite would have to be checked, and otherwise every file name would need a width in it. A parameterised fixture avoids both problems: each width is a separate test with its own `SetUp`, and `ScratchDir` is documented as giving a fresh folder.

So I'll derive `RastersInteropWidthTest` from the existing fixture and give it the source picture. The base `SetUp` then keeps only what the remaining tests need, and those no longer pay for two pictures that play no part in them. The seed, height, plasma type and depth stay as they are, so at width 37 the input is made with the same options as today. One practical effect is that the three tests appear under the new suite name with 37 or 38 at the end, so a filter that spells out their old full names has to be adjusted.

There is one trap in the derived `SetUp`. `GTEST_SKIP` in the base function returns only from that function, so the derived one would carry on and try to run a tool that isn't installed, turning a skip into a failure. It therefore has to return early when `IsSkipped()` is true, and also when the base has already failed fatally. The parameters get their printed value as the test name, so a failure names the width directly rather than an index.

In the Sun test, the comparison with ffmpeg stays for both widths and both depths. When `GetParam()` is even, a second `CheckFile` call compares the same coded file with ImageMagick. For true colour it passes `rgb` as the red-first argument, since ImageMagick reads coded pixels red first where we read them blue first; as I understand the helper, that argument swaps the channels of ImageMagick's decode before comparing. Palette files have no channel order in their pixels, and for them the argument is false.

The last check compares ffmpeg's decode of the coded file with ImageMagick's decode of the plain file. Both are red-green-blue bytes with the top row first, so they can be compared directly at either width, and ImageMagick is never asked to read a coded row of odd length here. With the present swap this check would fail for true colour at width 37, so it is what pins the row-wise conversion down. It also covers the test's own run-length coder, because a wrong run would show up as a different picture.

The header checks carry over without change. The PNM ones look for the maximum value at bytes 9 to 11, and `38 23` takes as many characters as `37 23`, so the offsets hold. The Sun and SGI marks describe depth, type, storage and channel count, none of which depends on the width. No tolerance is introduced for the second width: the new comparisons are as exact as the ones beside them.

@@ -65,11 +65,6 @@
     if (!kernel::FileExists(test::kConvert) || !kernel::FileExists(test::kFfmpeg))
       GTEST_SKIP() << "ImageMagick or ffmpeg is not installed";
     dir_ = test::ScratchDir("rasters_interop");
-    // An odd width, so that rows of odd length (and their padding) occur, and an even one.
-    odd_ = dir_ + "/odd.png";
-    even_ = dir_ + "/even.png";
-    ASSERT_TRUE(test::ConvertRun("-seed 7 -size 37x23 plasma:fractal -depth 8 '" + odd_ + "'"));
-    ASSERT_TRUE(test::ConvertRun("-seed 7 -size 38x23 plasma:fractal -depth 8 '" + even_ + "'"));
   }
   void TearDown() override {
     SGISetCompression(1);
@@ -124,36 +119,60 @@
     test::ExpectSamePixels(test::OurRgb(img), test::DecodedByFfmpeg(path, dir_));
   }
 
-  std::string dir_, odd_, even_;
+  std::string dir_;
 };
 
-TEST_F(RastersInteropTest, TheirSgiFilesLoadToTheirPixels) {
+// The tests of the peers' files, run once at each width: an odd one, so that rows of odd length
+// (and their padding) occur, and an even one.
+class RastersInteropWidthTest : public RastersInteropTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    RastersInteropTest::SetUp();
+    // A skip or a failure in the base ends only the base's function.
+    if (IsSkipped() || HasFatalFailure()) return;
+    source_ = dir_ + "/source.png";
+    ASSERT_TRUE(test::ConvertRun("-seed 7 -size " + std::to_string(GetParam()) + "x23 plasma:fractal -depth 8 '" +
+                                 source_ + "'"));
+  }
+
+  std::string source_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, RastersInteropWidthTest, testing::Values(37, 38), testing::PrintToStringParamName());
+
+TEST_P(RastersInteropWidthTest, TheirSgiFilesLoadToTheirPixels) {
   for (const char* compress : {"RLE", "None"}) {
     const uint8_t storage = std::string(compress) == "RLE" ? 1 : 0;
     const std::string c = std::string("-compress ") + compress + " -depth 8";
     // Storage at byte 2, bytes per channel at 3, channels in bytes 10 and 11.
-    CheckTheirs(odd_, c + " -type TrueColor", "sgi:t24.sgi", SGILoad, 24, {{2, storage}, {3, 1}, {11, 3}});
-    CheckTheirs(odd_, c + " -type TrueColorAlpha -alpha set -channel A -evaluate set 60% +channel", "sgi:t32.sgi",
+    CheckTheirs(source_, c + " -type TrueColor", "sgi:t24.sgi", SGILoad, 24, {{2, storage}, {3, 1}, {11, 3}});
+    CheckTheirs(source_, c + " -type TrueColorAlpha -alpha set -channel A -evaluate set 60% +channel", "sgi:t32.sgi",
                 SGILoad, 32, {{2, storage}, {11, 4}});
-    CheckTheirs(odd_, c + " -type Grayscale", "sgi:g8.sgi", SGILoad, 8, {{2, storage}, {11, 1}});
-  }
-}
-
-TEST_F(RastersInteropTest, TheirSunRasterFilesLoadToTheirPixels) {
+    CheckTheirs(source_, c + " -type Grayscale", "sgi:g8.sgi", SGILoad, 8, {{2, storage}, {11, 1}});
+  }
+}
+
+TEST_P(RastersInteropWidthTest, TheirSunRasterFilesLoadToTheirPixels) {
   // Depth in byte 15, type in byte 23, colour-map type in byte 27.
-  CheckTheirs(odd_, "-type Palette", "sun:p8.ras", RASLoad, 8, {{15, 8}, {23, 1}, {27, 1}});
-  CheckTheirs(odd_, "-type TrueColor", "sun:t24.ras", RASLoad, 24, {{15, 24}, {23, 3}, {27, 0}});
+  CheckTheirs(source_, "-type Palette", "sun:p8.ras", RASLoad, 8, {{15, 8}, {23, 1}, {27, 1}});
+  CheckTheirs(source_, "-type TrueColor", "sun:t24.ras", RASLoad, 24, {{15, 24}, {23, 3}, {27, 0}});
   // ImageMagick writes no coded files; code its plain ones (red-green-blue turned to the coded
-  // type's blue-green-red) and check that we decode them as ffmpeg does (ImageMagick misreads
-  // coded rows of odd length).
+  // type's blue-green-red) and check that we decode them as ffmpeg does and, at the even width,
+  // as ImageMagick does (it misreads coded rows of odd length).
   for (const char* name : {"p8.ras", "t24.ras"}) {
     SCOPED_TRACE(name);
     auto b = test::FileBytes(dir_ + "/" + name);
     const size_t data = 32 + RastersBe32(b, 28);
     const bool rgb = RastersBe32(b, 20) == 3;
     std::vector<uint8_t> pixels(b.begin() + long(data), b.end());
-    if (rgb)
-      for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+    if (rgb) {
+      // Row by row (the height is in bytes 8 to 11): a padded row ends in a byte of no pixel.
+      const size_t height = RastersBe32(b, 8);
+      ASSERT_EQ(pixels.size() % height, 0u);
+      const size_t row = pixels.size() / height;
+      for (size_t y = 0; y < pixels.size(); y += row)
+        for (size_t i = 0; i + 2 < row; i += 3) std::swap(pixels[y + i], pixels[y + i + 2]);
+    }
     const auto coded = RastersSunCode(pixels.data(), pixels.size());
     b.resize(data);
     b[23] = 2;
@@ -161,35 +180,39 @@
     b.insert(b.end(), coded.begin(), coded.end());
     const std::string path = dir_ + "/rle_" + name;
     test::WriteWholeFile(path, std::string(b.begin(), b.end()));
-    CheckFile(path, RASLoad, rgb ? 24 : 8, false, true);
+    const int32_t bpp = rgb ? 24 : 8;
+    CheckFile(path, RASLoad, bpp, false, true);
+    if (GetParam() % 2 == 0) CheckFile(path, RASLoad, bpp, rgb);
+    // The coded file holds the picture of the plain one.
+    test::ExpectSamePixels(test::DecodedByFfmpeg(path, dir_), test::DecodedByConvert(dir_ + "/" + name, dir_));
   }
   // ffmpeg's files, plain and coded, padded at the odd width.
   for (const char* format : {"bgr24", "pal8", "gray"}) {
     for (const char* rle : {"0", "1"}) {
       SCOPED_TRACE(std::string(format) + " rle " + rle);
       const std::string path = dir_ + "/ff_" + format + rle + ".ras";
-      ASSERT_TRUE(test::FfmpegRun("-i '" + odd_ + "' -pix_fmt " + format + " -c:v sunrast -rle " + rle +
+      ASSERT_TRUE(test::FfmpegRun("-i '" + source_ + "' -pix_fmt " + format + " -c:v sunrast -rle " + rle +
                                   " -f image2 '" + path + "'"));
       CheckFile(path, RASLoad, std::string(format) == "bgr24" ? 24 : 8, false, true);
     }
   }
 }
 
-TEST_F(RastersInteropTest, TheirPnmFilesLoadToTheirPixels) {
-  CheckTheirs(odd_, "-compress none -type Grayscale", "pgm:p2.pgm", PNMLoad, 8, {{0, 'P'}, {1, '2'}});
-  CheckTheirs(odd_, "-compress none", "ppm:p3.ppm", PNMLoad, 24, {{1, '3'}});
-  CheckTheirs(odd_, "-type Grayscale", "pgm:p5.pgm", PNMLoad, 8, {{1, '5'}});
-  CheckTheirs(odd_, "", "ppm:p6.ppm", PNMLoad, 24, {{1, '6'}});
+TEST_P(RastersInteropWidthTest, TheirPnmFilesLoadToTheirPixels) {
+  CheckTheirs(source_, "-compress none -type Grayscale", "pgm:p2.pgm", PNMLoad, 8, {{0, 'P'}, {1, '2'}});
+  CheckTheirs(source_, "-compress none", "ppm:p3.ppm", PNMLoad, 24, {{1, '3'}});
+  CheckTheirs(source_, "-type Grayscale", "pgm:p5.pgm", PNMLoad, 8, {{1, '5'}});
+  CheckTheirs(source_, "", "ppm:p6.ppm", PNMLoad, 24, {{1, '6'}});
   // Maximum value 15 (the header's third line is "15").
-  CheckTheirs(odd_, "-depth 4", "ppm:p6_15.ppm", PNMLoad, 24, {{1, '6'}, {9, '1'}, {10, '5'}, {11, '\n'}});
+  CheckTheirs(source_, "-depth 4", "ppm:p6_15.ppm", PNMLoad, 24, {{1, '6'}, {9, '1'}, {10, '5'}, {11, '\n'}});
   // (ImageMagick writes text maps with maximum value 255 whatever the depth.)
-  CheckTheirs(odd_, "-colorspace gray -depth 4", "pgm:p5_15.pgm", PNMLoad, 8,
+  CheckTheirs(source_, "-colorspace gray -depth 4", "pgm:p5_15.pgm", PNMLoad, 8,
               {{1, '5'}, {9, '1'}, {10, '5'}, {11, '\n'}});
   // Bitmaps in text and binary form.
-  CheckTheirs(odd_, "-monochrome -compress none", "pbm:p1.pbm", PNMLoad, 8, {{1, '1'}});
-  CheckTheirs(odd_, "-monochrome", "pbm:p4.pbm", PNMLoad, 8, {{1, '4'}});
+  CheckTheirs(source_, "-monochrome -compress none", "pbm:p1.pbm", PNMLoad, 8, {{1, '1'}});
+  CheckTheirs(source_, "-monochrome", "pbm:p4.pbm", PNMLoad, 8, {{1, '4'}});
   const std::string p4 = dir_ + "/ff.pbm";
-  ASSERT_TRUE(test::FfmpegRun("-i '" + odd_ + "' -pix_fmt monob '" + p4 + "'"));
+  ASSERT_TRUE(test::FfmpegRun("-i '" + source_ + "' -pix_fmt monob '" + p4 + "'"));
   CheckFile(p4, PNMLoad, 8, false, true);
 }
 
